Three tests of opening key files each repeat the same setup: they write one or two files, queue the same names as dialog answers, then queue a cancel for the next dialog. Each path is spelled out twice, so a typo can make a test open a different file from the one it wrote. State this setup once, keeping file names, contents and checks as they are.

The tests thirdOpenCancelled, valueAboveTheRange and keyFileWithText prepare their open command in the same way. Each writes its key files with Write, passes the same paths to TFileDialog::setNextFileName, and finishes with TFileDialog::setNextCancel so that the first dialog without a file is cancelled. The file names and the contents are the only things that really differ, yet every path appears twice. If the two spellings drift apart, the test opens a file it never wrote, and the failure points at the keys instead of the setup.

I put the sequence into one private member of the test class, queueOpenThenCancel, which takes a file name stem and a list of contents. It has to be a member because the paths come from dir, which belongs to the test object. It sits under private: and not among the slots, so Qt Test does not run it as a test. A smaller helper that wrote and queued a single file would remove the double path, but each test would still have to remember the cancel. That matters because, with QUORVELIX_NO_MODAL set, a dialog that no test answered ends the process. All three tests queue the cancel, so it belongs in the shared step. The click on imgCodeOpenen stays outside, since keyFileWithText calls DisableAll between the setup and the command.

In thirdOpenCancelled, the present lines write 40 to a.ky1 and a text starting with 20 to a.ky2, then queue a.ky1, a.ky2 and a cancel. With the stem "a" and those two contents, the helper builds the same two names from the positions in the list and queues the same three answers in the same order. The one difference is that a.ky1 is now queued before a.ky2 is written, which has no effect because no dialog opens until the click. The expected keys remain 40, 20, 101 and 1. For valueAboveTheRange, the stem "high" and the single content 500 give high.ky1 followed by a cancel, so the key in force is still expected to be 127 while the edit shows 500.

The number of contents decides which dialog is cancelled, so the list must leave a dialog for the cancel to answer. There are four keys, hence at most three contents make sense, and the helper's comment says so. An empty content still counts as a file: the loop goes by the length of the list and not by what an entry holds. In keyFileWithText the fetched content is therefore passed as a list of one, whatever it contains, and bad.ky1 is written and queued each time.

No new test is needed, because the three existing ones already exercise the helper with one file and with two, and their checks stay as they are. The comments need a little care. The remark about extra lines after the value has to say that it means the second file, now that both contents stand in one call. The explanation of the cancelled third dialog still holds and stays just before the click.

@@ -118,14 +118,10 @@
 
     void thirdOpenCancelled()
     {
-        Write(dir.filePath("a.ky1"), "40\r\n");
-        // This file has more lines after its value; only the first line, 20, becomes key 2.
-        Write(dir.filePath("a.ky2"), "20\r\nmore lines\r\n99\r\n");
-        TFileDialog::setNextFileName(dir.filePath("a.ky1"));
-        TFileDialog::setNextFileName(dir.filePath("a.ky2"));
+        // The second file has more lines after its value; only the first line, 20, becomes key 2.
+        queueOpenThenCancel("a", {"40\r\n", "20\r\nmore lines\r\n99\r\n"});
         // Cancelling the third dialog stops the open. Keys 1 and 2 come from the files (40 and
         // 20), keys 3 and 4 keep init's 101 and 1, and no status is shown.
-        TFileDialog::setNextCancel();
         QTest::mouseClick(frmMemo->imgCodeOpenen, Qt::LeftButton);
         QCOMPARE(KeysInForce(), QList<int>({40, 20, 101, 1}));
         QCOMPARE(frmMemo->StatusBar->Panel(0).Text(), QString());
@@ -133,9 +129,7 @@
 
     void valueAboveTheRange()
     {
-        Write(dir.filePath("high.ky1"), "500");
-        TFileDialog::setNextFileName(dir.filePath("high.ky1"));
-        TFileDialog::setNextCancel();
+        queueOpenThenCancel("high", {"500"});
         QTest::mouseClick(frmMemo->imgCodeOpenen, Qt::LeftButton);
         // A file holding 500 with no line break is still read: the edit shows 500 as read, while
         // the key in force is 127.
@@ -210,9 +204,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
         MessageDlg::setNextAnswer(mrOk);
-        Write(dir.filePath("bad.ky1"), content);
-        TFileDialog::setNextFileName(dir.filePath("bad.ky1"));
-        TFileDialog::setNextCancel();
+        queueOpenThenCancel("bad", {content});
         // The conversion error ends the command and reaches the application's handler.
         frmMemo->DisableAll();
         // The command runs under Application->Guard, which passes its exception to the
@@ -263,6 +255,19 @@
     }
 
 private:
+    // Prepares an open that is cancelled part-way: contents[0] is written to <stem>.ky1, contents[1]
+    // to <stem>.ky2 and so on, those names answer the first key dialogs in order, and the dialog
+    // after them is cancelled. Pass at most three contents, so that a dialog is left to cancel.
+    void queueOpenThenCancel(const QString &stem, const QList<QByteArray> &contents)
+    {
+        for (int i = 0; i < contents.size(); ++i) {
+            const QString path = dir.filePath(QString("%1.ky%2").arg(stem).arg(i + 1));
+            Write(path, contents[i]);
+            TFileDialog::setNextFileName(path);
+        }
+        TFileDialog::setNextCancel();
+    }
+
     // The folder lives as long as the test object, so files from earlier tests are still there
     // when later tests run.
     QTemporaryDir dir;
